A measurement request that cannot be written to the port is repeated immediately. When the port refuses writes straight away, all ten permitted attempts are used up almost at once, so a brief fault of the converter ends the run. Failed sends should be spread over roughly a second, so that a run survives a short interruption. A converter that is really gone must still end the run after ten failures in a row, at most about 1.3 s later than today. Stop must still take effect at once, and a late reply must not pass for the answer to the next request.

When link::WritePort throws a link::PortError, the loop in PollUntilStopped increments failures, compares it with kMaxFailedSends and otherwise reaches continue. Nothing delays the next attempt. The limit is ten failed sends in a row, but how long a fault those ten attempts can outlast depends entirely on how long each failing write takes. If the port refuses the write immediately, the attempts run back to back and limitReached becomes true almost at once.

That makes the limit much stricter than it looks. Suppose a converter refuses writes for 200 ms and then recovers. Today the ten attempts are probably spent within the first few milliseconds, and the run ends although the line is about to work again. I want the same ten attempts to cover a useful stretch of time, so the count stays as it is and only the spacing changes.

I let the spacing grow instead of using one fixed pause. RetrySpacingMs gives 20 ms after the first failure, then 40, 80 and 160, and 200 ms after every further one. A single failed write is therefore repeated quickly, while a longer fault does not exhaust the attempts at once. If each write fails immediately, the attempts start at about 0, 20, 60, 140, 300, 500, 700, 900, 1100 and 1300 ms. In the 200 ms example, the first four fail, the one at 300 ms succeeds, and failures goes back to 0. Raising the number of attempts instead would not help, because immediate refusals would use up a larger number just as fast.

The spacing is measured from the start of the failed attempt, not from its end. A write can also fail slowly: SerialPort::Write has a default timeout of 5000 ms. Such an attempt has already given the line plenty of time, and sleeping on top of it would only delay the end of the run. With attemptStart as the reference, the deadline has passed by the time the exception arrives, so the wait returns at once and slow failures are repeated as promptly as today. Only failures faster than the spacing are held back, and the total added delay is at most about 1.3 s plus scheduling overhead.

The wait has to respond to a stop request. PauseUnlessStopped already does that, but it takes a duration and sleeps from the moment it is called. I move its condition-variable wait into SleepUntilUnlessStopped, which takes a deadline, and let PauseUnlessStopped compute its deadline from SteadyClock::now(). Its callers still get a scaled pause that a stop request ends early. base::Pause would be shorter to write, but it takes no stop token, so Stop could be held up for as much as 200 ms. The retry spacing goes through base::Scaled as well, so tests that shorten time shorten these waits too.

The pause has one side effect that needs handling. The variable frames holds a frame count taken before the failed send, and after a successful send it becomes framesAtLastSend. It is probably also the count that the following wait compares against. If a late reply to an earlier request arrives during the retry pause, the old count would make that frame look like the answer to the request sent next. The same gap exists today, but it is short when writes fail quickly, and the pause would widen it. Reading arrivals_.Count() again after the pause closes it. framesAtLastSend itself stays untouched on failure, because no request has gone out.

On the tenth failure the loop breaks before any pause, so no time is wasted once the decision is made. If a stop arrives during a pause, the sleep ends, continue leads back to the loop condition, and no further request is written. The public interface is unchanged, and kMaxFailedSends keeps its meaning.

A test should make a few writes fail immediately, let the next one succeed, and check that the run goes on. A second should make every write fail and check that exactly ten attempts are made, that they span the scaled spacing, and that the run then ends with ConverterGone. A third should request a stop during a retry pause and expect no further write. The late reply is worth its own case: a frame delivered between a failed send and its repetition must not count as the answer to the repeated request.

@@ -1,5 +1,6 @@
 #include "PollingThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Sleeps ms (scaled) unless a stop is requested first; a request ends the sleep at once.
-void PauseUnlessStopped(int ms, std::stop_token stop) {
+// The time from a failed send to its repetition: the first after one failure, doubled with each further
+// failure in a row, never more than the longest. Ten sends refused at once thus span about 1.3 s, so that
+// a short fault of the converter does not end the run.
+constexpr int kFirstRetrySpacingMs = 20;
+constexpr int kLongestRetrySpacingMs = 200;
+
+// Sleeps until the deadline unless a stop is requested first; a request ends the sleep at once.
+// Returns immediately when the deadline has passed.
+void SleepUntilUnlessStopped(SteadyClock::time_point deadline, std::stop_token stop) {
   std::mutex mutex;  // guards nothing: the wait needs one
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  wake.wait_for(lock, stop, std::chrono::milliseconds(base::Scaled(ms)), [] { return false; });
+  wake.wait_until(lock, stop, deadline, [] { return false; });
+}
+
+// Sleeps ms (scaled) unless a stop is requested first; a request ends the sleep at once.
+void PauseUnlessStopped(int ms, std::stop_token stop) {
+  SleepUntilUnlessStopped(SteadyClock::now() + std::chrono::milliseconds(base::Scaled(ms)), stop);
+}
+
+// The spacing after this many failed sends in a row (at least one), in unscaled milliseconds.
+int RetrySpacingMs(int failures) {
+  int ms = kFirstRetrySpacingMs;
+  for (int i = 1; i < failures && ms < kLongestRetrySpacingMs; ++i) ms *= 2;
+  return std::min(ms, kLongestRetrySpacingMs);
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
   uint64_t frames = arrivals_.Count();
   uint64_t framesAtLastSend = frames;
   while (!stop.stop_requested()) {
+    const auto attemptStart = SteadyClock::now();
     try {
       link::WritePort(port, request);
     } catch (const link::PortError&) {
@@ -102,6 +123,11 @@
         limitReached = true;
         break;
       }
+      // Counted from the start of the attempt: a send that failed only after a long wait is repeated at once.
+      const auto spacing = std::chrono::milliseconds(base::Scaled(RetrySpacingMs(failures)));
+      SleepUntilUnlessStopped(attemptStart + spacing, stop);
+      // A late reply that came in meanwhile must not pass for the answer to the next request.
+      frames = arrivals_.Count();
       continue;
     }
     failures = 0;
